While the panel is enlarged, the zoom code misreads what other code does to it. Changing just the height, width or one coordinate makes the untouched one grow again. A control held back by a size limit loses its design size. A new font or plain frame line width on a control is thrown away at the next zoom, and a control that sets just part of its font can grow twice. Values still as last shown should keep their design value, and values that differ should count as new design values, so that layouts survive zooming.

The scaler keeps two records per widget: the design geometry and the geometry it last put on the screen. When the two disagree with the widget, it concludes that someone else has moved or resized it and takes the new value as design. That idea is sound, but it is applied too coarsely for geometry and not applied at all for fonts and line widths.

The panel shows the coarse part best. The present check compares the whole `panel->size()` with the shown size, and on any difference it stores the whole size as design. The header says that the Advanced View toggle sets the panel's height in design pixels, so a change of one dimension is an expected input. The other dimension is then still the enlarged one, and it gets multiplied again.

Take a panel designed at 400x300 and shown at zoom 2, so 800x600. Other code calls `setFixedHeight(350)`, which leaves 800x350. Under the present lines the next `Apply(2)` stores 800x350 as design and fixes the panel at 1600x700. The right answer is 800x700, because the width of 800 is only the scaler's own result. If the toggle passes a full design size instead, the panel comes out right today and still does afterwards.

`ApplyGeometry` has the same flaw for controls. It separates place from size, but inside each pair it takes both numbers. A control at design (10, 20), shown at (20, 40), that is moved to keep its x and get y 30 ends up with design x 20, and so lands at x 40. I therefore want the comparison per measure: x, y, width and height each keep their design value while they equal the shown value, and are taken as new design otherwise. One helper can do this for the panel and for the controls, since the panel simply uses a rectangle at the origin.

There is a second way in which the scaler fools itself. It records the rectangle it asked for, whereas `setGeometry` respects the widget's minimum and maximum size. A control designed at 120x20 with a maximum width of 160 asks for 240x40 at zoom 2 and gets 160x40. The record says 240x40, so the next call sees a foreign resize and stores 160x40 as design. Back at 1x the control is 160x40 instead of 120x20. Recording `widget->geometry()` after the call removes this, because the record then holds what the widget really has.

Fonts have a design record but no shown record. Once `kDesignFont` is set, `ApplyFont` always scales that stored font, so a font set on the control later is overwritten at the next `Apply`, even if it was set at 1x. The line width of plain frames behaves the same way: with a design of 1 shown as 2, a caller that sets 3 is put back to 2 by the next `Apply(2)`. With a shown record, 3 differs from 2, becomes the design value and is shown as 6.

A font is more than one number, so I treat its size as the measure and take everything else as it stands. The common way to make a label bold is to copy its `font()`, call `setBold` and set it again. At zoom 2 a 9 point label then carries a bold 18 point font. The size equals the shown size, so the design becomes bold 9 point and the label stays at 18. If the caller sets 12 points instead, that differs from 18 and is taken as design. The shown font has to be read back from the widget after `setFont`, because Qt fills in unset attributes from the parent.

That filling in also causes a problem on the very first enlargement. `ApplyFont(panel)` runs before any control has had its font recorded, assuming the controls are handled after the panel, as the order of the function suggests. If a control has set only its weight and the panel's own font is 9 points, the control's font already reads 18 points when it is recorded as design at zoom 2, and it comes out at 36. I will therefore take the fonts of the panel and its controls before any of them grows.

One more case follows from this. A control that had no font of its own until the panel was enlarged has no records, yet a font copied from it carries the panel's enlarged size. For such a control I compare with the parent's records instead. This must apply only when the parent has a shown font, otherwise an 18 point heading on a 9 point panel could be mistaken for inherited text during the first enlargement. Menus are windows and do not inherit the font that way, so they compare only with themselves.

An alternative would be to divide every foreign value by the zoom, on the theory that callers work in screen pixels. That contradicts the header, which says that others place things in design pixels, and it would break the toggle. Another would be an explicit call by which others announce their changes, but that needs every caller to cooperate and a wider interface. Comparing with the last shown value keeps the existing contract.

The price is an ambiguity that cannot be resolved from values alone. If someone sets a new design value that happens to equal the shown one, for example a line width of 2 where 1 is shown as 2, it counts as unchanged. For line widths this is no worse than today, when every later value is ignored. For geometry the comparison per measure makes such a coincidence slightly more likely than the comparison in pairs, but an unchanged measure is by far the more plausible reading.

The menu bar, which the application passes to `ScaleFontOf`, and its menus go through the same font step, so a font set on them later is respected as well. They are still taken even when they have no font set explicitly, as now. The controls keep the `WA_SetFont` condition, so those without a font of their own go on following the panel.

Tests should pin down the panel case with 400x300 at zoom 2 and a height of 350, expecting 800x700, and a control moved along one axis. A control with a maximum width should return to its design size at 1x. For fonts I would check a bold copy made at zoom 2, a new point size set between two calls, and a control with only its weight set on a panel with its own font. Each should also go back to 1x, since a wrong design value shows most clearly there.

@@ -17,7 +17,9 @@
 constexpr char kDesignGeometry[] = "mossgroveDesignGeometry";
 constexpr char kShownGeometry[] = "mossgroveShownGeometry";
 constexpr char kDesignFont[] = "mossgroveDesignFont";
+constexpr char kShownFont[] = "mossgroveShownFont";
 constexpr char kDesignLineWidth[] = "mossgroveDesignLineWidth";
+constexpr char kShownLineWidth[] = "mossgroveShownLineWidth";
 
 // The style lays a menu item's text and its shortcut out with a gap of fixed
 // pixels, which an enlarged font fills: here the gap grows with the font.
@@ -35,6 +37,45 @@
         return result;
     }
 };
+
+// What was recorded on the widget under `name`, or `now` if nothing was yet.
+QVariant RecordedOr(const QWidget* widget, const char* name, const QVariant& now) {
+    const QVariant recorded = widget->property(name);
+    return recorded.isValid() ? recorded : now;
+}
+
+// A measure that is still as last shown keeps its design value; any other was
+// set by someone else since, as design.
+int DesignMeasure(int design, int shown, int now) { return now == shown ? design : now; }
+
+// Each measure on its own: whoever sets only the height leaves the width enlarged.
+QRect DesignGeometry(const QWidget* widget, const QRect& now) {
+    const QRect design = RecordedOr(widget, kDesignGeometry, now).toRect();
+    const QRect shown = RecordedOr(widget, kShownGeometry, now).toRect();
+    return QRect(DesignMeasure(design.x(), shown.x(), now.x()), DesignMeasure(design.y(), shown.y(), now.y()),
+                 DesignMeasure(design.width(), shown.width(), now.width()),
+                 DesignMeasure(design.height(), shown.height(), now.height()));
+}
+
+// Records the widget's font as design. A size that is still as last shown
+// keeps its design value, so a font made bold while enlarged does not grow twice.
+void TakeDesignFont(QWidget* widget) {
+    // Without a record of its own, a control had its parent's font until now.
+    const bool taken = widget->property(kDesignFont).isValid();
+    const QWidget* source = taken || widget->isWindow() ? widget : widget->parentWidget();
+    QFont font = widget->font();
+    if (source->property(kShownFont).isValid()) {
+        const QFont shown = source->property(kShownFont).value<QFont>();
+        const QFont design = source->property(kDesignFont).value<QFont>();
+        if (font.pixelSize() == shown.pixelSize() && font.pointSizeF() == shown.pointSizeF()) {
+            if (design.pixelSize() > 0)
+                font.setPixelSize(design.pixelSize());
+            else
+                font.setPointSizeF(design.pointSizeF());
+        }
+    }
+    widget->setProperty(kDesignFont, font);
+}
 
 }  // namespace
 
@@ -63,30 +104,28 @@
 }
 
 void ZoomScaler::ApplyFont(QWidget* widget) const {
-    // Only fonts set on the widget itself; the others follow their parent's.
-    if (!widget->property(kDesignFont).isValid()) {
-        if (!widget->testAttribute(Qt::WA_SetFont)) return;
-        widget->setProperty(kDesignFont, widget->font());
-    }
-    widget->setFont(ScaledFont(widget->property(kDesignFont).value<QFont>(), zoom_));
+    // Only fonts taken as design (TakeDesignFont); the others follow their parent's.
+    const QVariant design = widget->property(kDesignFont);
+    if (!design.isValid()) return;
+    widget->setFont(ScaledFont(design.value<QFont>(), zoom_));
+    // Read back, since the widget fills in what the font leaves open.
+    widget->setProperty(kShownFont, widget->font());
 }
 
 void ZoomScaler::ApplyGeometry(QWidget* widget) const {
-    // A move changes only the place, a resize only the size: the other stays as designed.
-    QRect design = widget->property(kDesignGeometry).isValid() ? widget->property(kDesignGeometry).toRect()
-                                                               : widget->geometry();
-    const QRect shown = widget->property(kShownGeometry).isValid() ? widget->property(kShownGeometry).toRect()
-                                                                   : widget->geometry();
-    if (widget->pos() != shown.topLeft()) design.moveTopLeft(widget->pos());
-    if (widget->size() != shown.size()) design.setSize(widget->size());
+    const QRect design = DesignGeometry(widget, widget->geometry());
     widget->setProperty(kDesignGeometry, design);
-    const QRect zoomed(design.topLeft() * zoom_, design.size() * zoom_);
-    widget->setGeometry(zoomed);
-    widget->setProperty(kShownGeometry, zoomed);
+    widget->setGeometry(QRect(design.topLeft() * zoom_, design.size() * zoom_));
+    // Read back: the widget's own size limits may have held it smaller or larger.
+    widget->setProperty(kShownGeometry, widget->geometry());
 
     if (auto* frame = qobject_cast<QFrame*>(widget); frame && frame->frameShadow() == QFrame::Plain) {
-        if (!frame->property(kDesignLineWidth).isValid()) frame->setProperty(kDesignLineWidth, frame->lineWidth());
-        frame->setLineWidth(frame->property(kDesignLineWidth).toInt() * zoom_);
+        const int now = frame->lineWidth();
+        const int lineWidth = DesignMeasure(RecordedOr(frame, kDesignLineWidth, now).toInt(),
+                                            RecordedOr(frame, kShownLineWidth, now).toInt(), now);
+        frame->setProperty(kDesignLineWidth, lineWidth);
+        frame->setLineWidth(lineWidth * zoom_);
+        frame->setProperty(kShownLineWidth, frame->lineWidth());
     }
     if (auto* zoomable = dynamic_cast<Zoomable*>(widget)) zoomable->SetZoom(zoom_);
 }
@@ -97,12 +136,17 @@
     if (zoom == 1 && zoom_ == 1 && !panel_->property(kDesignGeometry).isValid()) return;
     zoom_ = zoom;
 
+    // Fonts on the panel are taken before any of them grows: a control that sets
+    // only the weight of its font has the panel's size, enlarged or not.
+    QWidget* panel = panel_.data();
+    if (panel->testAttribute(Qt::WA_SetFont)) TakeDesignFont(panel);
+    for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow() && control->testAttribute(Qt::WA_SetFont)) TakeDesignFont(control);
+
     // The panel has a fixed size; the window around it follows.
-    QWidget* panel = panel_.data();
-    const QSize shown = panel->property(kShownGeometry).toRect().size();
-    if (!panel->property(kDesignGeometry).isValid() || panel->size() != shown)
-        panel->setProperty(kDesignGeometry, QRect(QPoint(), panel->size()));
-    const QSize zoomed = panel->property(kDesignGeometry).toRect().size() * zoom_;
+    const QRect design = DesignGeometry(panel, QRect(QPoint(), panel->size()));
+    panel->setProperty(kDesignGeometry, design);
+    const QSize zoomed = design.size() * zoom_;
     panel->setFixedSize(zoomed);
     panel->setProperty(kShownGeometry, QRect(QPoint(), zoomed));
     ApplyFont(panel);
@@ -115,10 +159,10 @@
     for (const QPointer<QWidget>& widget : fontOnly_) {
         if (!widget) continue;
         GapMenusOf(widget);
-        if (!widget->property(kDesignFont).isValid()) widget->setProperty(kDesignFont, widget->font());
+        TakeDesignFont(widget);
         ApplyFont(widget);
         for (QMenu* menu : widget->findChildren<QMenu*>()) {
-            if (!menu->property(kDesignFont).isValid()) menu->setProperty(kDesignFont, menu->font());
+            TakeDesignFont(menu);
             ApplyFont(menu);
         }
     }
